When the first attempt to open a card fails because the helper cannot be reached, the helper is restarted even if the user has already reset or begun a newer scan. That can cut off the newer request, unmount a card nobody is waiting for, or ask for an administrator's password out of nowhere. An open that is already abandoned at that point should end quietly. Current requests must still get their one restart and retry.

The worker in openDevice makes a first attempt with unmountAndOpen, and any connection failure falls straight through to restartHelper on the same thread. The ticket is consulted inside succeed and fail, which run through hopIfCurrent, so a stale result is discarded, but the steps that produce it are not. HelperConnection is the application's one connection, and restartHelper drops it and asks the helper to quit. A request that the user has left can therefore disturb the request that replaced it.

Two inputs show the difference. Suppose the user picks sdb, the helper does not answer, and the user resets before the failure arrives. Today the worker restarts the helper, and if the state comes back enabled it unmounts and opens sdb again, only for succeed to take its dropped branch and close the handle. With the new lines the ticket no longer holds when the first attempt fails, so the restart, the second unmount and the second open do not happen. If the user stays with sdb instead, the ticket holds, and the helper is restarted and sdb is tried once more, as now.

The ticket is checked on the model's thread, so the worker should not try to judge it directly. I move the restart and second attempt into a local retry callable, and after a connection failure the worker posts a hopIfCurrent that starts retry on a new detached thread. Running retry inside the hop itself would block the GUI, because restartHelper and the open both wait for the helper. Having the worker wait for an answer from the model's thread would also work, but it ties a detached thread to a model that may be going away. Posting a continuation avoids that wait.

The request can still go stale while restartHelper is running. The restart cannot be taken back then, and its resulting state is still worth publishing, so the hop that calls setHelperState stays without a ticket. The approval prompt is different: it asks the user for something on behalf of this request. I send it through hopIfCurrent as well, posted before fail, so a current request should still get the prompt ahead of its error. A second attempt that has already begun is left to finish, and succeed closes its handle if the request is stale by then. The wording of the failure is untouched, since fail still receives the notEnabled error.

A test should hold the first attempt, reset the model, release the attempt with a connection failure, and check that the helper is neither restarted nor asked to unmount again. A second test should let restartHelper return requiresApproval after a reset made during the restart, expecting the published state but no prompt. The counterpart without a reset should see one restart, then either the retried open or the prompt and the error. Those tests need to process the model's events between the two attempts, because the retry now starts from the model's thread.

@@ -2,7 +2,8 @@
  * Opens a card through the privileged helper and starts a fresh scan, resumes a saved one, or
  * rescans a card whose contents changed. passHelperGate() registers the helper and marks the
  * device as preparing. openDevice() then unmounts and opens the card on a detached thread,
- * restarting the helper once after a connection failure. Its result comes back on the model's
+ * restarting the helper once after a connection failure if the request still stands by then. Its
+ * result comes back on the model's
  * thread only while the scan ticket still holds, and a handle opened for a stale request is
  * closed. A resume loads the saved scan off the GUI thread and compares fingerprints. An unchanged
  * card is restored from the database; anything else is scanned again, and the old record is
@@ -154,8 +155,28 @@
     auto fail = [onFailed, ticket, lifeline = m_lifeline](std::exception_ptr failure) {
         hopIfCurrent(lifeline, ticket, [onFailed, failure](AppModel& model) { onFailed(model, failure); });
     };
-    // Every helper call blocks, so the whole attempt runs off the GUI thread and is left to finish.
-    std::thread([helper = m_helper, bsdName = disk.bsdName, lifeline = m_lifeline, succeed, fail] {
+    // The helper went away or refused us: restart it, once.
+    auto retry = [helper = m_helper, bsdName = disk.bsdName, ticket, lifeline = m_lifeline, succeed, fail] {
+        HelperClient::HelperState state = helper->restartHelper();
+        // The new helper state is posted without a ticket, so it is shown even when the request
+        // itself has gone stale.
+        hop(lifeline, [state](AppModel& model) { model.setHelperState(state); });
+        if (state.kind != Kind::enabled) {
+            // Nobody is asked for a password on behalf of a request that was left meanwhile.
+            if (state.kind == Kind::requiresApproval)
+                hopIfCurrent(lifeline, ticket,
+                    [](AppModel& model) { model.m_helper->serviceManager().openApprovalPrompt(); });
+            fail(std::make_exception_ptr(HelperClientErrors::make(HelperClientError::notEnabled)));
+            return;
+        }
+        try {
+            succeed(unmountAndOpen(*helper, bsdName));
+        } catch (const std::exception&) {
+            fail(std::current_exception());
+        }
+    };
+    // Every helper call blocks, so each attempt runs off the GUI thread and is left to finish.
+    std::thread([helper = m_helper, bsdName = disk.bsdName, ticket, lifeline = m_lifeline, succeed, fail, retry] {
         try {
             succeed(unmountAndOpen(*helper, bsdName));
             return;
@@ -165,22 +186,9 @@
                 return;
             }
         }
-        // The helper went away or refused us: restart it, once.
-        HelperClient::HelperState state = helper->restartHelper();
-        // The new helper state is posted without a ticket, so it is shown even when the request
-        // itself has gone stale.
-        hop(lifeline, [state](AppModel& model) { model.setHelperState(state); });
-        if (state.kind != Kind::enabled) {
-            if (state.kind == Kind::requiresApproval)
-                helper->serviceManager().openApprovalPrompt();
-            fail(std::make_exception_ptr(HelperClientErrors::make(HelperClientError::notEnabled)));
-            return;
-        }
-        try {
-            succeed(unmountAndOpen(*helper, bsdName));
-        } catch (const std::exception&) {
-            fail(std::current_exception());
-        }
+        // A restart drops the one connection, which a newer request may be using by now: only a request
+        // that still stands may cause it. The ticket is checked on the model's thread.
+        hopIfCurrent(lifeline, ticket, [retry](AppModel&) { std::thread(retry).detach(); });
     }).detach();
 }
 
